Two frame scheduler tests can pass without proving what their names claim. TimerDisposedInsideItsCallbackIsNotCompleted succeeds even if the timer's callback never runs. ResetDropsStreamsWithoutCompletingThem ignores the values its streams deliver and stops looking right after the reset. Both should fail if the timer does not fire, or if a dropped stream still delivers or completes in later frames, so that scheduler regressions are caught.

Both tests rest on negative checks, and a negative check only means something when the event it depends on has really happened. In TimerDisposedInsideItsCallbackIsNotCompleted the only assertion is that completed equals 0 after one Frame. The value callback disposes sub but leaves no trace of having run. Suppose Timer(0.0) never fired: completed would be 0 and the test would pass, although no disposal inside a callback ever took place.

ResetDropsStreamsWithoutCompletingThem has a similar hole. Its value callbacks are empty, and completed is read immediately after FrameScheduler::Reset, before any further frame is pumped. It does catch a Reset that completes its streams on the spot. If Reset only brought ActiveCount and FrameCount back to 0 while a stream stayed attached somewhere, the test would still pass, because it never pumps again. The gate property is also there without being examined, although it is the second source of the combination and should be released along with the timer.

I count the values in both tests. For the disposed timer, fired must be 1 after the first Frame, which proves that the disposal ran, and completed must be 0. With a timer that never fires, the present test sees completed at 0 and passes, whereas the new one sees fired at 0 where 1 is expected and fails. Five more frames then show that neither a second value nor a late completion follows, and ActiveCount must be 0. I increment fired before calling sub.Dispose, so the count does not depend on anything the callback does after it has disposed its own subscription.

For the reset, updates must be 2 after Frames(2), which shows that the frame stream was live before it was dropped. After the reset I pump 90 frames of 1/60 s, which is 1.5 s and so beyond the 1 s due time. A frame stream that survived would take updates from 2 to 92, and a surviving timer would raise combined from 0. Neither is noticed today, and both would fail the new checks. Setting gate to 2 afterwards covers the other way a leftover combination could emit. I also check gate.HasObservers on both sides of the reset. The observer contract says that a scheduler reset detaches streams and that operators then let go of their sources, and a combination whose timer ends without a value stops and disposes its subscription to gate.

A Recorder would collect values too, but its subscription is a member that the first test's callback cannot reach in the same direct way, and the second test deliberately leaves its subscriptions without an owner so that only Reset can end them. Plain counters keep both scenarios as they are. All the existing assertions stay, and these expectations follow from the documented behaviour of the scheduler and the operators, so only the tests need to change.

@@ -160,10 +160,22 @@
 TEST_F(FrameStreams, TimerDisposedInsideItsCallbackIsNotCompleted)
 {
     rx::Disposable sub;
+    int fired = 0;
     int completed = 0;
-    sub = rx::Timer(0.0).Subscribe([&](std::int64_t) { sub.Dispose(); }, [&] { ++completed; });
-    Frame();
-    EXPECT_EQ(completed, 0);
+    sub = rx::Timer(0.0).Subscribe(
+        [&](std::int64_t) {
+            ++fired;
+            sub.Dispose();
+        },
+        [&] { ++completed; });
+    Frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completed, 0);
+    // Neither a second value nor a late completion follows.
+    Frames(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(FrameScheduler::ActiveCount(), 0);
 }
 
 // A moving point's flight: each frame's update until it arrives, then the frame calls end.
@@ -185,13 +197,25 @@
 {
     int completed = 0;
     rx::ReactiveProperty<int> gate(1);
-    rx::Timer(1.0).CombineLatest(gate, [](std::int64_t, int g) { return g; }).Subscribe([](int) {}, [&] { ++completed; });
-    rx::EveryUpdate().Where([](std::int64_t) { return true; }).Subscribe([](std::int64_t) {}, [&] { ++completed; });
+    int combined = 0;
+    int updates = 0;
+    rx::Timer(1.0).CombineLatest(gate, [](std::int64_t, int g) { return g; }).Subscribe([&](int) { ++combined; }, [&] { ++completed; });
+    rx::EveryUpdate().Where([](std::int64_t) { return true; }).Subscribe([&](std::int64_t) { ++updates; }, [&] { ++completed; });
     Frames(2);
     EXPECT_EQ(FrameScheduler::ActiveCount(), 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(gate.HasObservers());
     FrameScheduler::Reset();
     EXPECT_EQ(FrameScheduler::ActiveCount(), 0);
     EXPECT_EQ(FrameScheduler::FrameCount(), 0);
+    EXPECT_EQ(completed, 0);
+    // The combination lets go of its other source as well.
+    EXPECT_FALSE(gate.HasObservers());
+    // 90 frames of 1/60 s run past the timer's due time; the dropped streams stay silent.
+    Frames(90);
+    gate.SetValue(2);
+    EXPECT_EQ(combined, 0);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(completed, 0);
 }
 
